`runIdentify` treats all its positional arguments as the notes of a single chord, so naming a progression takes one run per chord, and no chord is judged by the one before it, although `identifyChord` can take a previous chord into account. Let users separate chords with a standalone `/` argument, as in `C4 E4 G4 / F4 A4 C5`. Each chord should be identified as following its predecessor. Text output gives one symbol per line; `--json` lists several results under `"chords"`. An empty chord is a usage error that gives its position. Output for a single chord must stay as it is.

Today `runIdentify` runs `parseNote` on every positional argument and collects the results in one `notes` vector. It calls `identifyChord(notes, key)` once and prints one result. The command therefore has no notion of where one chord ends and the next begins. Someone with three chords has to run it three times, and giving all the notes at once only asks for a name for the combined set.

Repeated runs also lose information. `identifyChord` has a third parameter, `previous`, which defaults to null, and its declaration says that the key breaks ties towards chords that fit it and follow `previous`. The present call leaves that parameter at its default. Notes such as A, C, E and G can be read as more than one chord, so the preceding chord is useful evidence, and separate runs cannot supply it. This makes me want a real sequence inside one run, not just a loop that saves typing.

The arguments need a boundary marker. I choose a standalone `/`, because common shells pass it through unquoted, whereas `|` or `;` would have to be quoted. It also takes nothing away from valid input: `parseNote` accepts a MIDI number or a note name with its octave, and `/` is neither. An option that gives the number of notes per chord would be worse, since chords in a progression often differ in size. The separator has to be an argument of its own, so `/F4` still goes to `parseNote` whole and is not split.

The grouping belongs in a helper beside `parseNote`, which I call `parseNoteGroups`. It starts with one empty group, opens another at each separator, and otherwise appends the parsed note to the last group. With no arguments it throws the same "no notes given" error as now. `parseNote` itself does not change, so the accepted spellings and the range stay the same for a note in any group.

A leading, trailing or doubled separator leaves a group without notes. I do not want to drop such a group silently, because the output would then have fewer entries than the user wrote and later results would shift position. Printing `(no chord)` would be misleading too, since that text means that notes were given but not named. A `UsageError` with the chord's position is clearer. I check for empty groups after all the notes are parsed, so a bad note is reported first if both mistakes are present.

For identification, I keep a vector of optional chords and pass a pointer to the last element when that element holds a chord. The first group gets null, which equals the parameter's default, so a single chord goes through the same call as before. If the preceding group could not be named, the next one also gets null; reaching further back would claim that two chords are adjacent when they are not. The pointer into the vector is safe, because `identifyChord` returns its value before `push_back` can reallocate the storage.

Take `C4 E4 G4 / F4 A4 C5`. Under the present code the first three arguments become 60, 64 and 67, and then `/` is rejected as a note, so nothing is printed to standard output. Under the new code the groups are 60, 64, 67 and 65, 69, 72, and the second is identified with the first result as `previous`. The text output is then two lines, most likely `C` and `F`. For `C4 E4 /`, the second group is empty and the error reads "chord 2 has no notes".

The JSON form needs more care, because scripts may already read the top-level `chord` and `symbol` fields. With one group I keep exactly that object, including its null values when nothing was identified. With several groups the output is an object whose `chords` array holds one such object per group, in input order. `progressionJson` already uses `chords` for its list, so the name is familiar in this program. Always printing the array would be more uniform, but it would break every present reader. Both shapes share one small function, `identifiedJson`, so their fields cannot drift apart.

Text output is simpler. One line per chord gives the present output when there is one group, and it keeps `(no chord)` unambiguous, which a space-separated line would not. `--flats` applies to all the symbols, and the key is still built once and shared by every group. The comment above the `identifyChord` call says that without a key it works from the notes alone; that must change, because later groups also pass a previous chord. The header comment needs the same update. The command's help text is probably kept elsewhere, and whether it should mention the separator still has to be checked.

Tests should pin the single-chord text and JSON as they are, then a two-chord run in both forms, checking order and the `chords` array. Leading, trailing and doubled separators should each raise a `UsageError` with the right position: 1 for `/ C4`, and 2 for both `C4 /` and `C4 / / E4`. A useful last case compares an ambiguous group under a key with a direct `identifyChord` call that receives the first result as `previous`. That shows that the context is really passed on, without fixing which name the engine prefers.

@@ -2,11 +2,17 @@
  * Turns note arguments into MIDI numbers, names the chord they form and prints it. parseNote takes
  * either a MIDI number or a spelled note with its octave. runIdentify parses each positional
  * argument in order and builds a key only when --key or --mood is given, filling the missing half
- * with C or Major. It then passes the notes and the optional key to identifyChord. It prints the
- * chord symbol as text, or as JSON with null fields when no chord was found.
+ * with C or Major. A "/" argument ends one chord and starts the next. It then passes the notes of
+ * each chord, the optional key and the chord before to identifyChord. It prints one chord symbol
+ * per line as text, or JSON with null fields where no chord was found: a single object for one
+ * chord, a "chords" list for several.
  */
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_output.h"
 #include "cli/commands.h"
@@ -17,6 +23,9 @@
 namespace zandiro::cli {
 
 namespace {
+
+// The argument that stands between the notes of two chords: C4 E4 G4 / F4 A4 C5.
+constexpr std::string_view kChordSeparator = "/";
 
 // A MIDI number (0-127) or a note name with its octave, C4 = 60.
 int parseNote(const std::string& text) {
@@ -57,13 +66,35 @@
   return midi;
 }
 
+// The notes of each chord, in the order given; every group holds at least one note.
+std::vector<std::vector<int>> parseNoteGroups(const std::vector<std::string>& texts) {
+  if (texts.empty()) throw UsageError("no notes given");
+  std::vector<std::vector<int>> groups(1);
+  for (const std::string& text : texts) {
+    if (text == kChordSeparator)
+      groups.emplace_back();
+    else
+      groups.back().push_back(parseNote(text));
+  }
+  // A leading, trailing or doubled separator leaves a group empty.
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].empty()) throw UsageError("chord " + std::to_string(i + 1) + " has no notes");
+  return groups;
+}
+
+// Both fields are always present, and each is null when no chord was identified.
+Json identifiedJson(const std::optional<Chord>& chord, Accidentals accidentals) {
+  Json out;
+  out["chord"] = chord ? chordToJson(*chord) : Json(nullptr);
+  out["symbol"] = chord ? Json(chordSymbol(*chord, accidentals)) : Json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 int runIdentify(const std::vector<std::string>& rawArgs) {
   CliArgs args(rawArgs, {"--json", "--flats"}, {"--key", "--mood"});
-  std::vector<int> notes;
-  for (const std::string& text : args.positional()) notes.push_back(parseNote(text));
-  if (notes.empty()) throw UsageError("no notes given");
+  const std::vector<std::vector<int>> groups = parseNoteGroups(args.positional());
   std::optional<Key> key;
   // Either option alone is enough to build a key.
   if (args.has("--key") || args.has("--mood")) {
@@ -71,17 +102,28 @@
               parseModeOption(args.value("--mood").value_or("Major"))};
   }
   const Accidentals accidentals = args.has("--flats") ? Accidentals::Flat : Accidentals::Sharp;
-  // Without --key or --mood, no key is passed, and identifyChord works from the notes alone.
-  const std::optional<Chord> chord = identifyChord(notes, key);
+  // Without --key or --mood, no key is passed. Each chord is identified as following the one
+  // before it; the first chord, and one after an unnamed chord, has no previous chord.
+  std::vector<std::optional<Chord>> chords;
+  for (const std::vector<int>& notes : groups) {
+    const Chord* previous = !chords.empty() && chords.back() ? &*chords.back() : nullptr;
+    chords.push_back(identifyChord(notes, key, previous));
+  }
 
   if (args.has("--json")) {
     Json out;
-    // Both fields are always present in the JSON, and each is null when no chord was identified.
-    out["chord"] = chord ? chordToJson(*chord) : Json(nullptr);
-    out["symbol"] = chord ? Json(chordSymbol(*chord, accidentals)) : Json(nullptr);
+    // One chord is printed as a plain object, several as a list of such objects.
+    if (chords.size() == 1) {
+      out = identifiedJson(chords.front(), accidentals);
+    } else {
+      out["chords"] = Json::array();
+      for (const std::optional<Chord>& chord : chords)
+        out["chords"].push_back(identifiedJson(chord, accidentals));
+    }
     std::cout << out.dump() << "\n";
   } else {
-    std::cout << (chord ? chordSymbol(*chord, accidentals) : std::string("(no chord)")) << "\n";
+    for (const std::optional<Chord>& chord : chords)
+      std::cout << (chord ? chordSymbol(*chord, accidentals) : std::string("(no chord)")) << "\n";
   }
   return 0;
 }
